Several camera and video commands spell out the same sequence of steps themselves: re-applying the frame settings, updating the sub-image, restoring the stored view size, and starting an application that is not ready. A comment even warns that changing the order in one place concerns another. Please have each of these sequences written once and shared by the commands that need it. Script commands must keep their names, answers and order of steps. SetSubImage and SetPreprocessingSize should also skip the sub-image update when the tracking manager has no sub-image, as setSubImageStatic already does.

The clearest sign of the problem is the comment inside ReapplyFrameSettings. It says that SetSubImage repeats the sequence by hand with one step added, and that a change of order therefore concerns it too. SetSubImage does run RebuildVideoInput, RebuildDebugView, HideViewRateTexts, ReloadGeometry and ReconfigureObjects one after another, while ReapplyFrameSettings runs the same calls without HideViewRateTexts. The order matters, because the processing sizes come from the input graph, and today only a comment keeps the two copies in step.

The same pattern shows up in three more places. SetPreprocessingSize and SetSubImage both end up fetching the tracking manager and calling Update on its sub-image with the input context of the current capture channel. ActivateView and SetHighQuality both read viewWidth and viewHeight from the view state and pass them back to SetViewSize. Finally, activateCamera and launchScenario both test IsReady, call Reinitialise, call SetReady(true) and then call ActivateView.

For the frame settings, I want ReapplyFrameSettings to own the whole order, including the optional step. Moving HideViewRateTexts out of the sequence and calling it after ReapplyFrameSettings returns would be shorter, but the texts would then be hidden after ReloadGeometry and ReconfigureObjects instead of before them. That probably makes no visible difference, but a refactoring should not rest on a guess. Keeping the step where it stands today costs one condition.

The optional step needs a parameter, and I prefer a small enumeration, RateTexts, to a bool. A call such as ReapplyFrameSettings(tracking, true) says nothing about what is true, whereas RateTexts::kHide can be read at the call. The default is RateTexts::kLeave, so a call that passes only the application behaves as before. The comment that warns about the handwritten copy has to go, because it would be false, and its place is taken by the reason why the texts are hidden after the view is rebuilt.

For the sub-image there are two layers. FindSubImage returns the manager's sub-image, or null when there is no manager. UpdateSubImage builds on it and calls Update with the context's input context. activateSubImage and setSubImageStatic only need the lookup, so they use FindSubImage directly. The first of them contains the same conditional expression today, and the second calls GetSubImage twice to test it and then use it.

This brings one small difference in behaviour. SetPreprocessingSize and SetSubImage currently test the manager but dereference the result of GetSubImage without a test, while activateSubImage and setSubImageStatic treat a null sub-image as possible. With the shared function, a manager without a sub-image makes the update a skipped step instead of a null dereference. SetSubImage then goes on with its rebuilds and still answers true, exactly as it does today when there is no manager at all. I think that is the consistent reading, and nothing can depend on the old outcome.

The view size becomes ReapplyViewSize, which reads the stored width and height and hands them to SetViewSize. ActivateView calls it and then queues VU_EVENT_POSE, and SetHighQuality calls it after the debug view has been rebuilt. I keep ActivateView as a separate function rather than give the size function an option for the event, because SetHighQuality must not queue a pose event. With a stored size of 800 by 600, both paths call SetViewSize with 800 and 600, before and after the change.

For starting, StartOnce takes the application, the path, the channel and an optional function that prepares a freshly initialised application. It checks IsReady, calls Reinitialise, runs the preparation when one is given, sets the ready flag, and finally activates the view in either case. activateCamera passes LeaveTrackingOff, which holds the three steps that are special to a plain camera start: switching tracking off, making each object's camera inactive and re-arming the pointing detectors. launchScenario passes no preparation, so it keeps what the initialisation set up.

I considered letting StartOnce take a flag that says whether tracking should stay on. That would put the details of the camera command into the common function, and a third way of starting would need another flag. A plain function pointer is enough, since the preparation needs nothing but the application. A template parameter for an arbitrary callable would add generality that neither command uses.

The position of the preparation matters more than its form. Today the ready flag in activateCamera is set last, after tracking, objects and detectors are in their starting state, and StartOnce keeps that order by calling prepare before SetReady(true). Reinitialise raises a vucStructuredException when the start fails, so after a failed start neither the preparation nor the ready flag nor ActivateView is reached, just as now.

As an example, take activateCamera with the argument "2" on an application that is not ready. The present lines call Reinitialise with an empty path and channel 2, disable tracking, deactivate the object cameras, re-arm the detectors, set the ready flag and activate the view. The new lines perform the same calls in the same order through StartOnce and LeaveTrackingOff. On an application that is already ready, both versions parse the 2, ignore it and only activate the view. With an argument that holds no number, both return before doing anything.

launchScenario has one detail worth checking. Today the path field is read only when the application is not ready, whereas the new call reads it before StartOnce tests the flag. Reading a field only takes text from a temporary vucRUDCommandFields object, so on a ready application the path is simply unused. For "/data/scene.xml" on an application that is not ready, Reinitialise receives that path and kScenarioChannel either way.

A test of SetSubImage should pin down the order of the steps, since that is what the shared function now guarantees. With the argument "true" and a capture frame that is large enough, the record is written first, then the sub-image is updated, then input, debug view, hidden texts, geometry and objects follow, and the answer is "true". It should also check that a command which calls ReapplyFrameSettings without the second argument leaves the rate texts alone. A manager without a sub-image is worth a case of its own if the test set-up can produce one.

For the start commands I would check both states of the ready flag: the initialisation happens only when the flag is false, and VU_EVENT_POSE is queued in both cases. A failed initialisation should leave the flag unset and queue no event. The commands keep their names and signatures, and the helpers stay inside this source file, so the rest of the program has nothing to adapt.

@@ -107,15 +107,32 @@
   for (int32_t i = 0; i < count; ++i) context.LoadTargetGeometry(i);
 }
 
+// What happens to the frame-rate and tracking-state texts of a debug view just rebuilt.
+enum class RateTexts { kLeave, kHide };
+
 // Input, view, geometry and objects after a change of the camera or the frame.
-void ReapplyFrameSettings(TrackingApp& app) {
+void ReapplyFrameSettings(TrackingApp& app, RateTexts texts = RateTexts::kLeave) {
   // The input comes first because the processing sizes come from its graph; view, geometry and
-  // objects follow. SetSubImage repeats this sequence by hand with one step added, so a change of
-  // order here concerns it too.
+  // objects follow. The texts belong to the debug view, so they are hidden only after it has been
+  // rebuilt.
   RebuildVideoInput(app);
   RebuildDebugView(app);
+  if (texts == RateTexts::kHide) HideViewRateTexts(app);
   ReloadGeometry(app);
   ReconfigureObjects(app);
+}
+
+// The tracking manager's sub-image; null without a manager or a sub-image.
+vucRUD_SubImage* FindSubImage(TrackingApp& app) {
+  vucRUD_ObjectTrackingManager* manager = app.GetTrackingManager();
+  return manager ? manager->GetSubImage() : nullptr;
+}
+
+// Updates the sub-image from the context as it is now; nothing without one. Whatever the update
+// is meant to pick up has to be written to the configuration before.
+void UpdateSubImage(TrackingApp& app) {
+  if (vucRUD_SubImage* sub = FindSubImage(app))
+    sub->Update(app.GetContext().GetInputContext(app.GetCaptureChannel()));
 }
 
 // Raises when the re-initialisation failed (SafeInit has shown it already).
@@ -126,13 +143,31 @@
     throw vucStructuredException(vucStructuredException::Code_Report);
 }
 
+// Applies the view size already stored in the view state again.
+void ReapplyViewSize(TrackingApp& app) {
+  const vusTrackingViewState& view = app.GetViewState();
+  SetViewSize(app, view.viewWidth, view.viewHeight);
+}
+
 // What activateCamera and launchScenario do in every case.
 void ActivateView(TrackingApp& app) {
-  // Applies the view size already stored in the view state again, then queues a pose event. It
-  // runs after a fresh start and also when the application was ready before.
-  vusTrackingViewState& view = app.GetViewState();
-  SetViewSize(app, view.viewWidth, view.viewHeight);
-  view.QueueEvent(VU_EVENT_POSE);
+  // Queues a pose event once the view has its size. It runs after a fresh start and also when the
+  // application was ready before.
+  ReapplyViewSize(app);
+  app.GetViewState().QueueEvent(VU_EVENT_POSE);
+}
+
+// Initialises an application that is not ready, then activates the view whether or not it was.
+// `prepare`, when given, puts a freshly initialised application in its starting state.
+void StartOnce(TrackingApp& app, const std::string& path, int32_t channel,
+               void (*prepare)(TrackingApp&) = nullptr) {
+  if (!app.IsReady()) {
+    Reinitialise(app, path, channel);
+    if (prepare) prepare(app);
+    // Set last, after `prepare` has done its work.
+    app.SetReady(true);
+  }
+  ActivateView(app);
 }
 
 // --- camera ---------------------------------------------------------------------
@@ -270,8 +305,7 @@
   }
   // Has to follow the correction above, so that the sub-image is updated after the corner has its
   // final place.
-  if (vucRUD_ObjectTrackingManager* manager = tracking.GetTrackingManager())
-    manager->GetSubImage()->Update(tracking.GetContext().GetInputContext(tracking.GetCaptureChannel()));
+  UpdateSubImage(tracking);
 }
 
 void GetProcessingWidth(std::string, std::string& answer, vucRUDApplication& app) {
@@ -343,8 +377,7 @@
   if (tracking.GetCaptureChannel() >= 0) tracking.ReplaceInputGraph();
   RebuildDebugView(tracking);
   // The view has just been rebuilt, so its stored size is applied to it again.
-  const vusTrackingViewState& view = tracking.GetViewState();
-  SetViewSize(tracking, view.viewWidth, view.viewHeight);
+  ReapplyViewSize(tracking);
 }
 
 void GetHighQuality(std::string, std::string& answer, vucRUDApplication& app) {
@@ -352,6 +385,15 @@
 }
 
 // --- starting ---------------------------------------------------------------------
+
+// A plain camera start leaves tracking off and each object's camera inactive; launchScenario does
+// neither and keeps what the initialisation set up.
+void LeaveTrackingOff(TrackingApp& app) {
+  app.SetTrackingEnabled(false);
+  if (vucRUD_ObjectTrackingManager* manager = app.GetTrackingManager())
+    for (int32_t i = 0; i < manager->GetCount(); ++i) manager->SetObjectCameraActive(i, false);
+  RearmPointingDetectors(app);
+}
 
 void activateCamera(std::string arguments, vucRUDApplication& app) {
   TrackingApp& tracking = CommandApp(app);
@@ -359,29 +401,13 @@
   if (!vucRUDCommandFields(arguments).NextInt(channel)) return;
   // Only an application that is not ready is initialised. On a ready one the channel is parsed but
   // not used, and the command just activates the view again.
-  if (!tracking.IsReady()) {
-    Reinitialise(tracking, "", channel);
-    // A plain camera start leaves tracking off and each object's camera inactive; launchScenario
-    // does neither and keeps what the initialisation set up.
-    tracking.SetTrackingEnabled(false);
-    if (vucRUD_ObjectTrackingManager* manager = tracking.GetTrackingManager())
-      for (int32_t i = 0; i < manager->GetCount(); ++i) manager->SetObjectCameraActive(i, false);
-    RearmPointingDetectors(tracking);
-    // Set last, after tracking, objects and detectors have been put in their starting state.
-    tracking.SetReady(true);
-  }
-  ActivateView(tracking);
+  StartOnce(tracking, "", channel, LeaveTrackingOff);
 }
 
 void launchScenario(std::string arguments, vucRUDApplication& app) {
-  TrackingApp& tracking = CommandApp(app);
-  if (!tracking.IsReady()) {
-    // The first field is the path of the tracking context file; activateCamera passes an empty
-    // path at this place.
-    Reinitialise(tracking, vucRUDCommandFields(arguments).Next(), kScenarioChannel);
-    tracking.SetReady(true);
-  }
-  ActivateView(tracking);
+  // The first field is the path of the tracking context file; activateCamera passes an empty
+  // path at this place. On a ready application the path is not used.
+  StartOnce(CommandApp(app), vucRUDCommandFields(arguments).Next(), kScenarioChannel);
 }
 
 void reloadScenario(std::string, vucRUDApplication& app) {
@@ -424,8 +450,7 @@
   // Both fields are required, also for switching off. A request for the state the sub-image
   // already has ends at the test below, before anything is rebuilt.
   if (!fields.NextBool(enable) || !fields.NextInt(index)) return;
-  vucRUD_ObjectTrackingManager* manager = tracking.GetTrackingManager();
-  vucRUD_SubImage* sub = manager ? manager->GetSubImage() : nullptr;
+  vucRUD_SubImage* sub = FindSubImage(tracking);
   vucRUD_ObjectTracking* object = CommandObject(tracking, index);
   vucRUD_GraphInputManager* input = InputGraph(tracking);
   // The window is measured against the captured frame: the own input must exist.
@@ -446,9 +471,8 @@
   vucRUDCommandFields fields(arguments);
   int32_t u = 0, v = 0;
   if (!fields.NextInt(u) || !fields.NextInt(v)) return;
-  vucRUD_ObjectTrackingManager* manager = CommandApp(app).GetTrackingManager();
   // Without a manager or a sub-image the position is dropped, not remembered for later.
-  if (manager && manager->GetSubImage()) manager->GetSubImage()->SetStaticPosition(u, v);
+  if (vucRUD_SubImage* sub = FindSubImage(CommandApp(app))) sub->SetStaticPosition(u, v);
 }
 
 // Registered as a get command: answers whether the sub-image setting was taken.
@@ -471,13 +495,8 @@
   }
   // Written before the update and the rebuilds below, which are there to apply it.
   SubImageRecord(tracking).useSubImageMode = enable;
-  if (vucRUD_ObjectTrackingManager* manager = tracking.GetTrackingManager())
-    manager->GetSubImage()->Update(tracking.GetContext().GetInputContext(tracking.GetCaptureChannel()));
-  RebuildVideoInput(tracking);
-  RebuildDebugView(tracking);
-  HideViewRateTexts(tracking);
-  ReloadGeometry(tracking);
-  ReconfigureObjects(tracking);
+  UpdateSubImage(tracking);
+  ReapplyFrameSettings(tracking, RateTexts::kHide);
   AnswerText(answer, kTrue);
 }
 
